Some keys from callers' terminals are misread. BBS terminals in the ANSI.SYS tradition send End, Page Up, Page Down and Insert as ESC [ K, V, U and @, and these are silently dropped. F1 to F5 on the Linux console (ESC [ [ A to E), and keys sent as ESC O with modifier parameters before the final letter, are cut short, so their last letter arrives as if the caller had typed it and can answer a prompt. Recognise the four BBS keys, and take the other two forms whole. A modified cursor key should act as the plain one.

Two different things go wrong in the decoder. Some sequences are consumed at the right length but give no key, so the caller presses Page Up and nothing happens. Others are consumed too short, and the bytes left behind are then decoded as ordinary characters. The second fault is worse, because the program then acts on a letter that nobody typed.

The dropped keys come from decode_csi. It reads the parameters, finds the final byte and, unless that byte is a tilde, returns whatever final_byte_key gives together with i + 1 as the length. For K, U, V and @ that function falls through to its default of 0. With the input ESC [ V, i stays 2, the final byte is V, and the result is key 0 with three bytes used. BBS terminals that follow ANSI.SYS send exactly this for Page Up. The cave walk passes its key through direction_digit, where Page Up stands for 9, so those callers lose the diagonal moves on these keys.

The leaking letters have two sources. On the Linux console F1 is ESC [ [ A. The second bracket lies between 0x40 and 0x7E, so decode_csi takes it for the final byte and uses three bytes, which leaves A behind. The ESC O branch in decode has the same weakness: it always looks at in[2] and always uses three bytes. Some terminals put a modifier there, so Shift with F2 can arrive as ESC O 2 Q. Today ss3_key('2') gives 0, three bytes go, and Q remains as a key of its own. The configuration program asks for an answer from "123456Q", so that stray Q is a valid answer there.

For the ESC O form I want the same parameter scan that decode_csi already has, with the same LONGEST_PARAMETERS limit. Writing the loop a second time would invite the two to drift apart, so I move it into a helper, final_byte_at, which returns the index of the final byte, in.size() when that byte has not arrived yet, or npos when there are too many parameters. decode_csi keeps its three outcomes for those cases: lone ESC, need_more, or carry on.

With decode_ss3 in place, ESC O 2 Q gives i equal to 3 and a final byte of Q. ss3_key has no key for Q, so the result is 0 with four bytes used, and nothing is left over. ESC O 5 C, a cursor key with Ctrl, gives KEY_RIGHT with four bytes used, where today it is swallowed up to the 5 and then yields a letter C. I ignore the value of the modifier, because the cursor key codes have no modified variants and decode_csi already ignores parameters for its cursor letters.

One detail of the ESC O form needs care. If parameters are followed by something that cannot be a final byte, such as a carriage return, consuming it would eat a real Enter. ESC O 5 followed by Enter delivers the Enter today, and it should still do so. So when i is past 2 and the byte lies outside 0x40 to 0x7E, I drop only the i bytes before it. Without parameters I leave the present treatment alone: whatever follows ESC O goes to ss3_key and three bytes are used.

The BBS letters could simply become more cases in final_byte_key, but ss3_key falls back on that function too, so ESC O V would start to mean Page Up, which I have no reason to claim. They also make sense only without parameters: ESC [ 2 K is an erase command, not a key. A separate bbs_key, asked only when final_byte_key has nothing and i is 2, keeps both limits explicit. ESC [ V then returns KEY_PGUP with three bytes used.

For the Linux console form I consume the fourth byte only when it is A to E, the letters of F1 to F5. Any other byte after ESC [ [ stays pending, as it does now. These function keys have no key code, so they return 0 and are swallowed, just as an unknown sequence is; adding codes for them would need a change to the shared key list and no prompt here asks for it.

Waiting for a fourth byte has a cost. ESC [ [ on its own, or ESC O and a digit on its own, used to be swallowed at once and now reports need_more. If nothing follows, the code that calls decode probably treats the ESC as a lone key and then hands on the remaining characters, as it must already do for a bare ESC [ or ESC O. I accept that for a cut-off sequence, since it makes all unfinished forms behave alike. An ESC O followed by more than 16 parameter bytes likewise becomes a lone ESC, matching decode_csi.

A test should feed each of the four BBS sequences and expect KEY_END, KEY_PGUP, KEY_PGDN and KEY_INSERT, and check that ESC [ 2 K still gives no key. For the leaks, each sequence should be followed by an ordinary letter such as x, with x expected as the next key: ESC [ [ A and ESC O 2 Q cover the swallowed forms. ESC O 5 C should give KEY_RIGHT and then x, and ESC O 5 followed by Enter should still deliver the Enter.

@@ -41,6 +41,19 @@
     }
 }
 
+// The keys that BBS terminals after ANSI.SYS send under letters of their own. They
+// come without parameters; with them the same letters are no keys.
+int bbs_key(char final)
+{
+    switch (final) {
+    case 'K': return KEY_END;
+    case 'U': return KEY_PGDN;
+    case 'V': return KEY_PGUP;
+    case '@': return KEY_INSERT;
+    default: return 0;
+    }
+}
+
 int tilde_key(int number)
 {
     switch (number) {
@@ -54,18 +67,37 @@
     }
 }
 
+// Where the final byte stands after the parameters that start at from: in.size() when
+// it has not arrived yet, npos when the parameters are too long for a key.
+std::size_t final_byte_at(std::string_view in, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < in.size() && in[i] >= 0x30 && in[i] <= 0x3F) {
+        if (i - from >= LONGEST_PARAMETERS) return std::string_view::npos;
+        ++i;
+    }
+    return i;
+}
+
 // ESC [ parameters final
 Decoded decode_csi(std::string_view in)
 {
-    std::size_t i = 2;
-    while (i < in.size() && in[i] >= 0x30 && in[i] <= 0x3F) {
-        if (i - 2 >= LONGEST_PARAMETERS) return {ESC, 1, false};
-        ++i;
-    }
+    std::size_t i = final_byte_at(in, 2);
+    if (i == std::string_view::npos) return {ESC, 1, false};
     if (i == in.size()) return {0, 0, true};
     char final = in[i];
     if (final < 0x40 || final > 0x7E) return {ESC, 1, false};
-    if (final != '~') return {final_byte_key(final), i + 1, false};
+    // ESC [ [ A to E: F1 to F5 on the Linux console, swallowed with their letter.
+    if (final == '[' && i == 2) {
+        if (in.size() == 3) return {0, 0, true};
+        std::size_t used = in[3] >= 'A' && in[3] <= 'E' ? 4 : 3;
+        return {0, used, false};
+    }
+    if (final != '~') {
+        int key = final_byte_key(final);
+        if (!key && i == 2) key = bbs_key(final);
+        return {key, i + 1, false};
+    }
     return {tilde_key(std::atoi(std::string(in.substr(2, i - 2)).c_str())), i + 1, false};
 }
 
@@ -77,6 +109,18 @@
     static constexpr std::string_view KEYPAD_KEYS = "0123456789*+,-./=";
     std::size_t at = KEYPAD_LETTERS.find(final);
     return at != std::string_view::npos ? KEYPAD_KEYS[at] : final_byte_key(final);
+}
+
+// ESC O parameters final: some terminals send parameters here for a key pressed with
+// Shift, Alt or Ctrl; it counts as the plain key.
+Decoded decode_ss3(std::string_view in)
+{
+    std::size_t i = final_byte_at(in, 2);
+    if (i == std::string_view::npos) return {ESC, 1, false};
+    if (i == in.size()) return {0, 0, true};
+    // What cannot end the sequence is a key of its own, such as Enter.
+    if (i > 2 && (in[i] < 0x40 || in[i] > 0x7E)) return {0, i, false};
+    return {ss3_key(in[i]), i + 1, false};
 }
 
 Decoded decode(std::string_view in)
@@ -86,9 +130,8 @@
     if (first != ESC) return {first, 1, false};
     if (in.size() == 1) return {0, 0, true};
     if (in[1] == '[') return decode_csi(in);
-    if (in[1] != 'O') return {ESC, 1, false};
-    if (in.size() == 2) return {0, 0, true};
-    return {ss3_key(in[2]), 3, false};
+    if (in[1] == 'O') return decode_ss3(in);
+    return {ESC, 1, false};
 }
 
 // The next whole key from what has arrived, pulling the rest of a started escape
